The two AVR tests each spell out the same check that avr-gcc and avr-g++ were found, with the same skip message, and the simavr check repeats the same search for NOTFOUND. Changing how a missing tool is recognised, or what the skip says, means keeping the copies in step by hand. State each of these once, with the same tests skipping under the same conditions and messages.

AvrGccAndAvrGxx and FlashTextAndNoShadowOnAvr open with the same condition: each converts AVR_GCC and AVR_GXX to a std::string, searches it for "NOTFOUND", and skips with a message that points to scripts/setup.sh. Further down, FlashTextAndNoShadowOnAvr runs the same search on SIMAVR before it starts the programs on the simulator. The rule that a tool's path containing NOTFOUND means the tool is missing is therefore written five times, and the compiler message twice. If one copy changes and another does not, one AVR test could skip while the other fails on a command that does not exist.

I want the rule in one small predicate, ToolMissing, which takes the path as a std::string. A second predicate, AvrCompilersMissing, applies it to the two compilers, and the message becomes a single constant, kNoAvrCompilers. All three can stand just before AvrGccAndAvrGxx, the first test that needs them, since FlashTextAndNoShadowOnAvr comes later in the file. The simavr check needs only ToolMissing, because its message differs and is used once.

The skip itself has to stay in each test body. GTEST_SKIP returns from the function it is written in, so inside an ordinary helper it would leave only the helper, and the test would carry on to WriteProgram or WriteFlashProgram unless it checked again. A fixture whose SetUp skips would avoid that, but these tests use TEST with the FirmwareCompile suite name, and moving them to a fixture would mean a different suite name, which could break a test filter. A macro could hide the return, but it would also hide that the test can end there. A predicate with a visible GTEST_SKIP is the plainest choice.

Take AVR_GCC as "AVR_GCC-NOTFOUND" and AVR_GXX as "/usr/bin/avr-g++". Today the first find returns 8, which is not npos, so the test skips with the compiler message. With the predicates, ToolMissing returns true for the first path, AvrCompilersMissing returns true, and the same text is streamed into GTEST_SKIP. With "/usr/bin/avr-gcc" and "/usr/bin/avr-g++", both searches return npos, so the test goes on to create its Scratch folder, now as before. The order of evaluation also stays: the C compiler is looked at first, and the C++ one only if the first was found.

The simavr check must stay where it is, after both compilations, so that a machine with the compilers but without the simulator still compiles both programs before it skips the run. Only its condition changes. The AVR_GCC, AVR_GXX and SIMAVR macros already initialise a std::string in these lines, so passing them to a const std::string& parameter needs no new include. No new test is called for: the existing AVR tests exercise both outcomes, depending on what is installed, and their compile commands and expectations are unaffected.

@@ -97,11 +97,23 @@
               0);
 }
 
+// Whether the build found no such tool: its path then says NOTFOUND.
+bool ToolMissing(const std::string& path) {
+    return path.find("NOTFOUND") != std::string::npos;
+}
+
+// The AVR tests need both compilers. Each test skips itself: GTEST_SKIP returns only from the
+// function it stands in.
+bool AvrCompilersMissing() {
+    return ToolMissing(AVR_GCC) || ToolMissing(AVR_GXX);
+}
+
+const char kNoAvrCompilers[] =
+    "avr-gcc or avr-g++ is not installed (scripts/setup.sh installs gcc-avr and avr-libc)";
+
 TEST(FirmwareCompile, AvrGccAndAvrGxx) {
-    if (std::string(AVR_GCC).find("NOTFOUND") != std::string::npos ||
-        std::string(AVR_GXX).find("NOTFOUND") != std::string::npos)
-        GTEST_SKIP()
-            << "avr-gcc or avr-g++ is not installed (scripts/setup.sh installs gcc-avr and avr-libc)";
+    if (AvrCompilersMissing())
+        GTEST_SKIP() << kNoAvrCompilers;
     Scratch s;
     WriteProgram(s);
     // the synthetic font's tables and every routine do not fit a 32 KB chip together: the
@@ -137,10 +149,8 @@
 }
 
 TEST(FirmwareCompile, FlashTextAndNoShadowOnAvr) {
-    if (std::string(AVR_GCC).find("NOTFOUND") != std::string::npos ||
-        std::string(AVR_GXX).find("NOTFOUND") != std::string::npos)
-        GTEST_SKIP()
-            << "avr-gcc or avr-g++ is not installed (scripts/setup.sh installs gcc-avr and avr-libc)";
+    if (AvrCompilersMissing())
+        GTEST_SKIP() << kNoAvrCompilers;
     Scratch s;
     WriteFlashProgram(s);
     const std::string flags =
@@ -150,7 +160,7 @@
     EXPECT_EQ(Shell(std::string(AVR_GXX) + " -x c++ -std=c++11" + flags + " -o " + Quoted(s.dir / "cxx.elf")),
               0);
     // On the chip the two kinds of text are read differently: run both programs.
-    if (std::string(SIMAVR).find("NOTFOUND") != std::string::npos)
+    if (ToolMissing(SIMAVR))
         GTEST_SKIP() << "simavr is not installed (scripts/setup.sh installs it)";
     for (const char* elf : {"c.elf", "cxx.elf"})
         EXPECT_EQ(Shell("timeout 120 " + std::string(SIMAVR) + " -m atmega328p -f 16000000 " +
